The tests of what a failed save says write out the same texts again and again. The error box for a write cut short is typed in full six times. The earlier contents of a.crn and b.crn are typed once where the files are made and again where they are checked. The order in which the files are written stands apart from the list of texts expected of them, so a small change of wording or of files must be repeated by hand in several places. State each of these facts once, and keep what the tests check exactly as it is.

The fixture creates a.crn and b.crn with known texts, then writes a.crn, b.crn, c.crn and b.crn again on a disk that takes 10 bytes a file. The test compares what is heard with lists of full texts. The checks themselves are sound. The trouble is that the facts behind them are spread over the file as repeated literals.

The most repeated one is the error box. The text "Write a.crn fail err =    27: File too large", or its twin for b.crn or c.crn, stands six times: once inside the open save, once after it ends, and four times in the list for writes with no save open. The status is right-aligned in 6 characters, so the run of blanks before 27 matters and is easy to mistype. Only the file name varies, so a function of the name, `write_error`, says the whole thing once.

The last list has a second pattern. After each error box comes the file's own text, the name followed by ": the earlier file is kept", four times over. I give that a function too, `kept_alone`. The name marks that it is the singular text a file says for itself with no save open, as opposed to the joined text that ends a failed save of several files.

I could obtain that text by calling `rawfmt::left_together` with one name, since it produces the same wording. I decide against it, because the expectation would then probably come from the same code that makes the message, and a wrong wording there would agree with itself. Both helpers therefore hold plain literals, and the test still pins the wording independently of the program.

The joined text "a.crn and b.crn: the earlier files are kept; c.crn: nothing was written" stays a literal in the test. It appears once there, and its grouping is the very thing being checked: b.crn is written twice but named once, and c.crn goes in a clause of its own. Building it from parts would hide that. With the shorter type name it fits on one source line, so it no longer has to be split in the middle of a sentence.

The earlier contents are the next pair of facts kept in two places. "earlier a\n" and "earlier b\n" are written in `SetUp` and typed again in the two `slurp` checks. A small table, `kEarlier`, holds each name with its text. `SetUp` writes from it, and `expect_earlier_files` compares from it. Each comparison also streams the file name, because inside a loop a failure would otherwise not say which file differs.

The order of writing is the third. The braced list in the `for` of `write_three_on_a_full_disk` gives a.crn, b.crn, c.crn, b.crn, and the final expectation repeats that order by hand with two texts a file. I move the order into `kWritten` and let the final expectation walk it. For the first entry, a.crn, the present list holds "Write a.crn fail err =    27: File too large" and then "a.crn: the earlier file is kept", and the loop appends those same two texts. For the last entry, b.crn, it appends the error box for b.crn and "b.crn: the earlier file is kept", so the result is the same eight texts in the same order.

One detail in that last list deserves a comment. c.crn is said to have an earlier file kept, although the first part of the test expects that nothing was written of it and that it does not exist. The difference comes from the save in between, which writes "c" to c.crn, so by the last part the file is there. In a uniform loop this would look like an oversight, and a short comment explains it. It is also why I do not split the test into independent ones: on a fresh fixture c.crn would be new, and its expected text would have to change.

I leave the middle save's own calls alone. It calls `put` with three arguments and calls `close` whatever `put` returns, while the full-disk loop passes a fourth argument, `true`, and closes only if the write succeeded. A shared helper would have to choose one form, and that would change how one of the two parts exercises the writer. The few lines it would save are not worth altering what is tested.

The remaining change is a short name for `std::vector<std::string>`, which the case table of the first test and the comparisons of what was heard spell out in full. With `Texts` they read as lists of texts. One rule of the preprocessor still applies: a braced list with a comma in it has to stay in parentheses inside `EXPECT_EQ`, because the macro would otherwise take the comma as separating its arguments. The list of two texts keeps its parentheses, and the empty list and the list of one text need none.

The comment above the full-disk function names a.crn, b.crn and c.crn as the files written and calls c.crn new. With the list in `kWritten`, the comment should point there, and the remarks that c.crn is missing at first and that b.crn comes twice belong beside the list. The function keeps its name, since it still writes three different files, so its two calls stay as they are.

No new case is needed, because nothing the tests demand differs. The points to verify are that the loop yields eight texts, that both earlier files are still compared after the first failed save, and that the checks on c.crn and `detdata::ios` right after that comparison stay where they are. The constants are `static constexpr` members of the fixture, so the test body, which derives from it, can use them directly, and nothing outside these tests is affected.

@@ -16,11 +16,23 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The error box of a write to `name` that the full disk cut short.
+std::string write_error(const std::string& name) {
+    return "Write " + name + " fail err =    27: File too large";
+}
+
+// What a file that failed with no save open says of its earlier file.
+std::string kept_alone(const std::string& name) {
+    return name + ": the earlier file is kept";
+}
+
 // What a failed save says of its files: one clause for the files kept, one for those of which
 // nothing was written, then the files' own texts; each file and text once.
 TEST(OneSaveText, FilesGroupedByWhatTheyLeft) {
     struct Case {
-        std::vector<std::string> kept, fresh, texts;
+        Texts kept, fresh, texts;
         const char* said;
     };
     const Case cases[] = {
@@ -41,23 +53,37 @@
 
 class OneSaveTest : public testing::Test {
   protected:
+    // The files there before a test, each with its text.
+    struct Earlier {
+        const char *name, *text;
+    };
+    static constexpr Earlier kEarlier[] = {{"a.crn", "earlier a\n"}, {"b.crn", "earlier b\n"}};
+    // The files written on the full disk, in order: c.crn is not there before a test, b.crn is
+    // written twice.
+    static constexpr const char* kWritten[] = {"a.crn", "b.crn", "c.crn", "b.crn"};
+
     void SetUp() override {
         dir_.enter("one_save");
         testsupport::reset_data();
         testsupport::open_test_page();
         gfx::test::keys(std::string(40, ' ')); // a key for each box
-        fixtures::write_file("a.crn", "earlier a\n");
-        fixtures::write_file("b.crn", "earlier b\n");
+        for (const auto& [name, text] : kEarlier)
+            fixtures::write_file(name, text);
     }
     void TearDown() override {
         gfx::test::clear_script();
         dir_.leave();
     }
-    // Writes a.crn, b.crn and c.crn (new) one after the other, each on its own, on a disk that
-    // takes 10 bytes a file.
+    // The files of kEarlier still hold their texts.
+    static void expect_earlier_files() {
+        for (const auto& [name, text] : kEarlier)
+            EXPECT_EQ(fixtures::slurp(name), text) << name;
+    }
+    // Writes the files of kWritten one after the other, each on its own, on a disk that takes
+    // 10 bytes a file.
     static void write_three_on_a_full_disk() {
         const testsupport::FileSizeLimit limit(10);
-        for (const char* name : {"a.crn", "b.crn", "c.crn", "b.crn"}) {
+        for (const char* name : kWritten) {
             stand::OutFile out;
             if (out.open(name, false, "Open") && out.put(std::string(40, 'x'), "Write", name, true))
                 out.close();
@@ -78,13 +104,12 @@
             rawfmt::OneSave inner;
             write_three_on_a_full_disk();
         }
-        EXPECT_EQ(heard.said(), std::vector<std::string>{"Write a.crn fail err =    27: File too large"});
+        EXPECT_EQ(heard.said(), Texts{write_error("a.crn")});
     }
-    EXPECT_EQ(heard.said(), (std::vector<std::string>{"Write a.crn fail err =    27: File too large",
-                                                      "a.crn and b.crn: the earlier files are kept; c.crn: "
-                                                      "nothing was written"}));
-    EXPECT_EQ(fixtures::slurp("a.crn"), "earlier a\n");
-    EXPECT_EQ(fixtures::slurp("b.crn"), "earlier b\n");
+    EXPECT_EQ(heard.said(),
+              (Texts{write_error("a.crn"),
+                     "a.crn and b.crn: the earlier files are kept; c.crn: nothing was written"}));
+    expect_earlier_files();
     EXPECT_FALSE(std::filesystem::exists("c.crn"));
     EXPECT_NE(detdata::ios, 0);
 
@@ -96,17 +121,18 @@
         out.put("c", "Write", "c.crn");
         out.close();
     }
-    EXPECT_EQ(heard.said(), std::vector<std::string>{});
+    EXPECT_EQ(heard.said(), Texts{});
     EXPECT_EQ(detdata::ios, 0);
 
     heard.clear();
     write_three_on_a_full_disk();
-    EXPECT_EQ(heard.said(),
-              (std::vector<std::string>{
-                  "Write a.crn fail err =    27: File too large", "a.crn: the earlier file is kept",
-                  "Write b.crn fail err =    27: File too large", "b.crn: the earlier file is kept",
-                  "Write c.crn fail err =    27: File too large", "c.crn: the earlier file is kept",
-                  "Write b.crn fail err =    27: File too large", "b.crn: the earlier file is kept"}));
+    // c.crn is there now, from the save before: its earlier file is kept as the others' are.
+    Texts said_alone;
+    for (const char* name : kWritten) {
+        said_alone.push_back(write_error(name));
+        said_alone.push_back(kept_alone(name));
+    }
+    EXPECT_EQ(heard.said(), said_alone);
 }
 
 } // namespace
